Every painter test in this file hands PaintWave a clip rectangle that covers the whole view, so the clip argument is never really tested. A painter that ignored it would still pass, although partial repaints depend on it. Please extend the painter tests: a repaint of part of the view should give the same pixels there as a full paint and leave the rest of the picture alone. Cover the dense view with selection and cursor, the interpolated view, and the degenerate views. Also show that after an edit, repainting the edited column alone brings an old picture up to date.

PaintWave takes a clip rectangle in client coordinates and promises to paint that part of the view into the picture. The calls in the degenerate-view test pass CRect(0, 0, 50, 40) for a 50 by 40 picture and CRect(0, 0, 300, height) for a 300-pixel-wide one. In both cases the clip and the view are the same rectangle, so the argument has no observable effect on the result.

That makes a whole class of mistakes invisible. If the painter ignored its clip argument and used the picture's size instead, these calls would produce exactly the same picture. The same is true of a splitter or zero line drawn across the full width, or a selection whose edge is taken from the clip rather than from the model. The window probably repaints parts of itself when something covers it or a few columns change, and there such mistakes would show as stale or overwritten pixels.

Two properties describe a correct partial paint. Inside the clip, each pixel equals the pixel of a full paint. Outside it, each pixel keeps the value it had before the call. A test of the first property alone would accept a painter that always repaints everything, and a test of the second alone would accept one that paints nothing, so I want both.

To detect untouched pixels I need a starting colour that the painter cannot produce. I choose RGB(1, 2, 3) as kUntouched. It is not in the test palette, it is neither the shadow nor the face colour, and it is not the inverse of any of them, which matters because the cursor column inverts background and data. The fresh picture is filled with it explicitly, so the check does not depend on what Resize leaves in the pixels.

The comparison belongs in one helper, ExpectClipsMatch, which receives the picture that the calling test has already painted in full, together with the model, the cache, the colours and a list of clips. For each clip it paints into a new picture and counts wrong pixels inside and outside separately. The two counts make a failure readable: one points to wrong content, the other to painting past the edge. The message carries the clip's corners and the picture height, because one caller runs for two heights.

I could instead repeat the sample-based reference for each clip, but that would duplicate the rounding and colour rules. In the tone test the full picture has just been compared with the extremes of the samples, so it is already a trustworthy reference for its bands. Comparing with it also covers the splitter, for which that test otherwise samples a single pixel.

The clips for the tone picture are chosen by what they cut. The columns 90 to 159 span both selection edges at 100 and 150. The small rectangle from (120, 30) to (130, 60) lies inside the selection and inside the first band, and it contains the zero line at row 50. The cursor column 320 stands alone as a clip one pixel wide. The rows 96 to 109 contain the end of the first band, the splitter and the start of the second band.

The small rectangle shows the difference in numbers. The picture has 400 times 204, or 81600 pixels, and the clip covers 10 times 30, or 300 of them. With a clip equal to the view, the outside region has 0 pixels and nothing can fail there. With the new clip, 81300 pixels must still be kUntouched, so a painter that ignored the argument would fail by that full number, since none of its colours equals kUntouched.

Chosen rectangles can still miss a column or row, so the same picture is also assembled from tiles of 64 by 64 pixels. Neither 400 nor 204 is a multiple of 64, which gives 7 tiles across and 4 down, with the last column 16 pixels wide and the last row 12 pixels high. Each pixel is then painted through exactly one of 28 clips, and CountDifferences must answer 0 against the full picture.

The edit case joins the cache and the painter. The wave has 441000 frames at 441 frames per pixel, so column 453 starts at frame 199773 and column 454 at frame 200214. Frames 200000 to 200009 therefore fall in column 453 alone. After FillFrames, painting the clip from x 453 to 454 over the old picture must give the same picture as a new cache painted in full.

That case needs proof that the edit is visible, otherwise an unchanged picture could pass. In a band of 100 rows the tone's largest amplitude of 20000 reaches no higher than about row 19, so row 2 at column 453 is background before the edit. A sample of 32000 against a full scale of 32767 gives 49.5 minus about 48.3, which rounds to row 1. Row 2 then lies inside the column's span and must have the data colour.

In the interpolated view, the joining lines run steeply between samples of -30000 and 30000, so a clip of rows 30 to 69 cuts them above and below while their end columns stay in the clip. A second clip, from x 101 to the right edge, covers only the area after the wave's end. I do not cut a joining line in the middle of its columns here: how far the painter looks beyond the clip for the neighbouring sample point still has to be checked before a test pins it down.

The degenerate views get one clip each. The empty document has no bands and an unsized cache, so the inside must match the full paint without any bucket to read. The view with 100 channels has bands of at most one pixel and a vertical zoom of 1000, where most extremes land far outside their band. A clip from (100, 50) to (200, 150) checks that cutting values to the band also respects the clip, for heights 300 and 500.

The helper takes its clips as a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top of the file gains a sentence on clipped painting, since it summarises what these tests establish. The existing expectations stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The display cache and the paint from it: a scroll that shifts the cache gives the same buckets
 // as a full rescan, an edit rescans only its own columns, and the painted picture matches the
-// extremes computed straight from the samples.
+// extremes computed straight from the samples. Painting a clip rectangle gives the same pixels there
+// as painting the whole view, and leaves the pixels outside it alone.
 #include "sondrix/WaveDisplayCache.h"
 #include "sondrix/WavePainter.h"
 #include "sondrix/engine/Wave.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace sondrix {
 
@@ -197,6 +199,48 @@
   colours.shadow = RGB(128, 128, 128);
   colours.face = RGB(240, 240, 240);
   return colours;
+}
+
+// Neither a colour of TestColours nor the inverse of one, so a pixel that still has it was not
+// painted.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The number of pixels that differ between two pictures of the same size.
+int CountDifferences(const CPixelImage& a, const CPixelImage& b) {
+  int differences = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differences += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differences;
+}
+
+// Paints each clip rectangle into a picture of its own. Inside the rectangle the pixels must equal
+// those of `whole`, the same view painted in full; outside it they must keep their old colour.
+void ExpectClipsMatch(const CPixelImage& whole, const CWaveViewModel& m,
+                      const CWaveDisplayCache& cache, const CWaveColours& colours,
+                      const std::vector<CRect>& clips) {
+  const CRect view(0, 0, whole.Width(), whole.Height());
+  for (const CRect& clip : clips) {
+    CPixelImage part;
+    part.Resize(view.Width(), view.Height());
+    part.Fill(view, kUntouched, view);
+    PaintWave(part, clip, m, cache, colours, 32767);
+    // Counted apart: the first tells of wrong content, the second of painting past the edge.
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < view.Height(); ++y) {
+      for (int x = 0; x < view.Width(); ++x) {
+        const COLORREF pixel = part.GetPixel(x, y);
+        if (clip.PtInRect(CPoint(x, y)))
+          wrongInside += pixel != whole.GetPixel(x, y);
+        else
+          wrongOutside += pixel != kUntouched;
+      }
+    }
+    EXPECT_EQ(wrongInside, 0) << "clip " << clip.left << "," << clip.top << " to " << clip.right
+                              << "," << clip.bottom << ", height " << view.Height();
+    EXPECT_EQ(wrongOutside, 0) << "clip " << clip.left << "," << clip.top << " to " << clip.right
+                               << "," << clip.bottom << ", height " << view.Height();
+  }
 }
 
 TEST(WavePainter, PictureMatchesTheExtremesOfTheSamples) {
@@ -258,6 +302,54 @@
   // One count covers all 80000 compared pixels, so a broken painter gives a single failure instead
   // of thousands.
   EXPECT_EQ(mismatches, 0);
+
+  // The picture is now a reference for painting parts of the same view.
+  ExpectClipsMatch(image, m, cache, colours,
+                   {
+                       CRect(90, 0, 160, 204),   // both edges of the selection
+                       CRect(120, 30, 130, 60),  // inside the selection and the first band
+                       CRect(320, 0, 321, 204),  // the cursor column alone
+                       CRect(0, 96, 400, 110),   // the splitter and the band edges beside it
+                   });
+  // Tiles of 64 by 64 pixels, cut at the right and bottom edges, put the same picture together.
+  CPixelImage tiled;
+  tiled.Resize(400, 204);
+  tiled.Fill(CRect(0, 0, 400, 204), kUntouched, CRect(0, 0, 400, 204));
+  for (int y = 0; y < 204; y += 64) {
+    for (int x = 0; x < 400; x += 64) {
+      const CRect tile(x, y, std::min(x + 64, 400), std::min(y + 64, 204));
+      PaintWave(tiled, tile, m, cache, colours, 32767);
+    }
+  }
+  EXPECT_EQ(CountDifferences(tiled, image), 0);
+}
+
+TEST(WavePainter, RepaintingOnlyTheEditedColumnBringsThePictureUpToDate) {
+  CWave wave = StereoTone(441000);
+  CWaveViewModel m = ModelFor(wave, 1000, 204, 441.0);  // bands of 100 at 0 and 104
+  const CRect view(0, 0, 1000, 204);
+  const CWaveColours colours = TestColours();
+  CWaveDisplayCache cache;
+  FillAll(cache, wave, m, 1000);
+  CPixelImage image;
+  image.Resize(1000, 204);
+  PaintWave(image, view, m, cache, colours, 32767);
+  // The tone's 20000 stays below row 18 of the band, so row 2 is free before the edit.
+  EXPECT_EQ(image.GetPixel(453, 2), colours.palette[0]);
+
+  // Column 453 holds frames 199773 to 200213, and so all of the edited ones.
+  for (int f = 200000; f < 200010; ++f) wave.SetSample(0, f, 32000);
+  cache.FillFrames(wave, m, 200000, 200010, 1000);
+  PaintWave(image, CRect(453, 0, 454, 204), m, cache, colours, 32767);
+  // 32000 reaches row 1, so the edit shows in row 2.
+  EXPECT_EQ(image.GetPixel(453, 2), colours.palette[1]);
+
+  CWaveDisplayCache fresh;
+  FillAll(fresh, wave, m, 1000);
+  CPixelImage whole;
+  whole.Resize(1000, 204);
+  PaintWave(whole, view, m, fresh, colours, 32767);
+  EXPECT_EQ(CountDifferences(image, whole), 0);
 }
 
 TEST(WavePainter, SamplePointsFarApartAreJoinedAndEmptyColumnsShowTheZeroLine) {
@@ -286,6 +378,8 @@
   EXPECT_EQ(image.GetPixel(24, 0), colours.palette[0]);
   EXPECT_EQ(image.GetPixel(24, 100), colours.palette[0]);
   EXPECT_EQ(image.GetPixel(110, 50), colours.shadow);  // right of the wave's end
+  // Rows 30 to 69 cut the joining lines above and below; the second clip lies after the wave's end.
+  ExpectClipsMatch(image, m, cache, colours, {CRect(0, 30, 120, 70), CRect(101, 0, 120, 101)});
 }
 
 TEST(WavePainter, DegenerateViewsPaintWithoutFault) {
@@ -300,6 +394,7 @@
     image.Resize(50, 40);
     PaintWave(image, CRect(0, 0, 50, 40), m, cache, colours, 32767);
     EXPECT_EQ(image.GetPixel(25, 20), colours.shadow);
+    ExpectClipsMatch(image, m, cache, colours, {CRect(10, 5, 30, 25)});
   }
   // 100 channels in a 300-pixel window, and bands of one pixel with a deep vertical zoom.
   for (const int height : {300, 500}) {
@@ -319,6 +414,8 @@
     // The 3000 frames at 10 per pixel reach the right edge, so the face colour in this corner does
     // not come from running past the wave's end.
     EXPECT_EQ(image.GetPixel(299, height - 1), colours.face);
+    // Extremes cut to their band must stay inside the clip as well.
+    ExpectClipsMatch(image, m, cache, colours, {CRect(100, 50, 200, 150)});
   }
 }
 
